Searching a file with a regular expression can do far more work than the file's size warrants. Whole blocks are searched to find the next line worth matching, but when that line turns out not to match, the next search again has the entire rest of the block in front of it. A pattern like `foo.*bar`, on a file where `foo` and `bar` sit on neighbouring lines, can repeat this for line after line. Please keep the work of finding candidate lines in proportion to the text it skips. Matches, line numbers, offsets and error texts must stay the same.

The regular expression path works in two steps. `NextCandidate` asks for a place where a match may begin, and `FindInBlock` then moves to the line of that place and matches that line by itself. The candidate comes from `regex.FindCandidate(block, m_line.begin, &at)`, which runs a second compiled form of the pattern over the block. In that form a line break is ordinary text, so it matches at the same place as the real pattern or earlier. It can therefore point at a line that has no match, but it cannot miss a line that has one.

The weakness is what a wrong candidate costs. When the line fails, `FindInBlock` calls `MoveToLine(m_line.next)` and goes round again, and `NextCandidate` gets the same `block` with a slightly later start. The text in front of the search is always the whole remainder of the block. In the block form `.*` may run across line breaks, so one candidate can read up to the block's end even though it only tells us about one short line.

Take `foo.*bar` and a block of 10,000 lines that all read `bar foo`, 8 bytes each with the line feed, so 80,000 bytes. No line matches, because `bar` comes before `foo`. The block form does match, from the `foo` of one line to a `bar` on a later one. Today the first candidate is at offset 4, its line fails, the second is at offset 12, its line fails, and so on. If the block form keeps `.*` greedy, which is probably so, each search first runs to the end of the block. That adds up to roughly 10,000 times 40,000, or 400 million byte steps for an 80,000-byte block.

The existing fallback does not cover this. `m_lineByLine` is set only when `FindCandidate` returns a negative result, that is, when the library reports an error. Here each call succeeds, so nothing ever notices that the candidates skip no lines. The required bytes do not help either, because `NextCandidate` looks at them only when there is no block search or after it has given up.

The first part of the solution is to hand the block form a window of whole lines instead of the whole remainder. A window that starts at a line start and ends just after a line feed is a block of lines like any other, so the promise behind `FindCandidate` holds for it unchanged. I pass `block.substr(0, end)` with `begin` as the start, not a separate piece of text, so that a word boundary at `begin` still sees the byte before it and `at` remains an offset into the block.

One fixed window size would have to be a compromise. A small window suits text where candidates are dense, and a larger one suits text where they are rare. So the window starts at 4096 bytes and doubles after each window without a candidate, up to 65536. A window without a candidate is finished with, because the next search starts at the candidate's line or later. The larger windows are reached only after text has been skipped, which keeps the cost in proportion to the progress. The upper bound also limits how far a failing attempt can read inside one call.

The window end needs care around long lines. Extending the window to the next line feed after 4096 bytes would be simple, but a few hundred short lines in front of one enormous line would then each pull that line into their window. `WindowEnd` therefore goes back to the last line feed within the size. Only when the window's first line is itself longer than the size does it take that one line whole, through `LineAt`, so a line is never cut.

The second part is to recognise when the candidates are of no use at all. `FindInBlock` counts the lines searched in vain since a candidate last skipped any, and at 32 it sets `m_lineByLine`. The member already means that whole-block candidates have given up in this file, and `NextCandidate` already honours it, so no new state is needed. The count is local to the call, so it starts afresh after every match that is returned. I considered retrying the block form in the next block, but a pattern that ran into a library limit would then pay for that limit once per block.

The third part is to use the required bytes before the block search as well. Every match holds at least one of them, so lines before the first such byte cannot match, whichever way the search goes on. For a pattern whose required byte is rare, this avoids many wrong candidates before the regular expression runs. It also leaves `NextCandidate` with one path: jump to the line of the next required byte, return that line's start when there is no block search, and otherwise try a window. Returning the line start instead of the byte's own position makes no difference to `FindInBlock`, which reduces the position to its line anyway.

With the `bar foo` block, the first 32 lines each get a window of at most 4096 bytes, which is 512 such lines. That bounds the text in front of those searches at 32 times 4096, or 131,072 bytes in total. After the 32nd failure the remaining lines are matched one at a time, 7 bytes of text each. The result is no match, as before.

For a sparse file, take lines of `1234567` with a single `foo bar` as line 5001, at offset 40,000. Today one call returns 40,000. If the pattern has no required bytes, the new search passes windows of 4096, 8192 and 16384 bytes, reaches offset 28,672, and finds 40,000 in the next window of 32,768. If it has a required byte such as `f`, the search goes straight to that line. `FindInBlock` moves to the same line each way and reports the same match.

Empty candidates at a window's end are the edge case I want to be sure of. Such a position is the start of the following line, and the step back to the last line feed lands exactly on that line, which is then matched by itself. A last line without a break lies in the window that ends at `block.size()`, so an empty match at its very end is still found. When the library reports an error, the search goes on from `begin`, since the windows before it are already known to hold no candidate.

The literal path keeps searching the whole block. Literal text cannot run across a line break, so a hit there is a real match and the way to it is not covered again. It does contain the same backward search for a line feed, and the windows need that search too, so I put it into `StartOfLine`. The literal path differs in one respect: if there is no line feed after `m_counted`, the line begins at `m_countedLineBegin`. Since a line feed that is found always gives a start beyond `m_counted`, a simple comparison tells the two cases apart.

The callers loop on `FindMatch` until it returns false, both in the run over many files and in the benchmark, and the replacer steps through matches the same way, so the sequence of matches is what has to hold. A test should compare the matches with those from matching each line separately. It should cover matches just before and just after a 4096-byte boundary, a line longer than 65536 bytes after short ones, empty lines, a last line without a break, and a real match that follows more than 32 lines like `bar foo`. Those inputs pin down the results; the saving itself is better watched in the benchmark than asserted through timings.

@@ -1,10 +1,39 @@
 #include "document/TextSearchFileSearcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kNowhere = std::string_view::npos;
+
+// A pattern's whole-block form may run on across line breaks, so it gets to see only a window
+// of whole lines at a time: small where candidates are dense, twice as large after each window
+// without one, up to the last size.
+constexpr size_t kFirstWindow = 4096;
+constexpr size_t kLastWindow = 65536;
+// So many lines searched in vain without a candidate skipping any: the whole-block form does
+// not tell this file's lines apart, and searching each line by itself is cheaper.
+constexpr int kMaxIdleLines = 32;
+
+// Start of the line that holds the position at. Line feeds are looked for from floor on;
+// without one there the result is floor, with one it is always greater.
+size_t StartOfLine(std::string_view block, size_t floor, size_t at)
+{
+    void const *feed = memrchr(block.data() + floor, '\n', at - floor);
+    return feed ? static_cast<size_t>(static_cast<char const *>(feed) - block.data()) + 1 : floor;
+}
+
+// End of the window of whole lines that starts at begin (the start of a line): at most size
+// bytes further on, or after that one line when it alone is longer.
+size_t WindowEnd(std::string_view block, size_t begin, size_t size)
+{
+    if (block.size() - begin <= size)
+        return block.size();
+    size_t const end = StartOfLine(block, begin, begin + size);
+    // No line feed in all these bytes: begin + size is still inside the first line.
+    return end > begin ? end : LineAt(block, begin, begin + size).next;
+}
 
 } // namespace
 
@@ -105,11 +134,13 @@
     m_cursor = MatchCursor();
 }
 
-// Lines one at a time, skipping those that cannot match: up to the line where the pattern's
-// whole-block form next matches, or else those that lack a byte every match needs.
+// Lines one at a time, skipping those that cannot match: those that lack a byte every match
+// needs, and those before the line where the pattern's whole-block form next matches. That
+// form is given up for the file when its candidates neither skip lines nor lead to matches.
 int FileSearcher::FindInBlock(SearchRegex const &regex, bool wholeWord)
 {
     std::string_view const block = m_reader.Block();
+    int idleLines = 0; // lines searched in vain since a candidate last skipped any
     for (;;) {
         if (m_line.begin >= block.size())
             return 0;
@@ -121,8 +152,8 @@
             }
             // (An empty match at the very end of a last line without a break lies at its next.)
             if (at >= m_line.next && m_line.next < block.size()) {
-                void const *feed = memrchr(block.data() + m_line.next, '\n', at - m_line.next);
-                MoveToLine(feed ? static_cast<size_t>(static_cast<char const *>(feed) - block.data()) + 1 : m_line.next);
+                MoveToLine(StartOfLine(block, m_line.next, at));
+                idleLines = 0;
             }
         }
         std::string_view const text = block.substr(m_line.begin, m_line.end - m_line.begin);
@@ -134,35 +165,52 @@
             m_cursor.MovePast(m_match);
             return 1;
         }
+        if (++idleLines >= kMaxIdleLines)
+            m_lineByLine = true;
         MoveToLine(m_line.next);
     }
 }
 
-// Where in the block, from the current line on, a match may begin (an empty one at the very
-// end too), or kNowhere.
+// A position in the first line, from the current one on, that may hold a match (for an empty
+// match possibly the very end of the block), or kNowhere. No line before it can match.
 size_t FileSearcher::NextCandidate(SearchRegex const &regex, std::string_view block)
 {
-    if (regex.HasBlockSearch() && !m_lineByLine) {
+    size_t begin = m_line.begin; // always the start of a line
+    size_t windowSize = kFirstWindow;
+    while (begin < block.size()) {
+        // Whatever the way of searching, lines before the next required byte are out.
+        if (regex.RequiredByteCount() > 0) {
+            size_t const needed = begin + FindAnyOfBytes(block.data() + begin, block.size() - begin,
+                                                         regex.RequiredBytes(), regex.RequiredByteCount());
+            if (needed >= block.size())
+                return kNowhere;
+            begin = StartOfLine(block, begin, needed);
+        }
+        if (!regex.HasBlockSearch() || m_lineByLine)
+            return begin;
+        // The text before the window stays in view, for word boundaries at its start.
+        size_t const end = WindowEnd(block, begin, windowSize);
         size_t at = 0;
-        int const result = regex.FindCandidate(block, m_line.begin, &at);
-        if (result == 0)
-            return kNowhere;
+        int const result = regex.FindCandidate(block.substr(0, end), begin, &at);
         if (result > 0)
             return at;
-        // A limit of the library over a whole block: this file goes on a line at a time,
-        // where each search is small.
-        m_lineByLine = true;
-    }
-    if (regex.RequiredByteCount() == 0)
-        return m_line.begin;
-    size_t const at = m_line.begin + FindAnyOfBytes(block.data() + m_line.begin, block.size() - m_line.begin,
-                                                    regex.RequiredBytes(), regex.RequiredByteCount());
-    return at < block.size() ? at : kNowhere;
+        if (result < 0) {
+            // A limit of the library over a window: this file goes on a line at a time,
+            // where each search is small.
+            m_lineByLine = true;
+            return begin;
+        }
+        // Nothing in these lines; they are not looked at again.
+        begin = end;
+        windowSize = std::min(windowSize * 2, kLastWindow);
+    }
+    return kNowhere;
 }
 
 // Literal text without line breaks cannot match across lines, and its whole-word check sees
 // the same neighbours in the block as in the line (a line break is no word character), so
-// the whole block is searched at once and only a hit's line is looked for.
+// the whole block is searched at once and only a hit's line is looked for. No windows are
+// needed here: every hit is a match, and the text before it is not searched again.
 int FileSearcher::FindLiteralInBlock(SearchRegex const &regex, bool wholeWord)
 {
     std::string_view const block = m_reader.Block();
@@ -174,9 +222,9 @@
     }
     size_t const start = m_match.Start();
     size_t const end = m_match.End();
-    void const *feed = memrchr(block.data() + m_counted, '\n', start - m_counted);
-    size_t const begin = feed ? static_cast<size_t>(static_cast<char const *>(feed) - block.data()) + 1
-                              : m_countedLineBegin;
+    // Without a line feed since m_counted the hit is still on the line that holds m_counted.
+    size_t const lineStart = StartOfLine(block, m_counted, start);
+    size_t const begin = lineStart > m_counted ? lineStart : m_countedLineBegin;
     // Several hits on one long line look for its end once.
     if (m_line.begin != begin || m_line.next == 0)
         m_line = LineAt(block, begin, end);
